The reactivation tests never show pore fluid pressure being the cause of slip: where a fluid pressure is set, the same total stresses already reactivate planes without it. Please cover a stress state that stays stable just below a critical fluid pressure and slides just above it, in both the calculated points and the report text. Also confirm that the report depends on effective stresses. This is the main reason users enter a pressure.

The "Pf 10" row uses total stresses 100, 80 and 20 with no cohesion and μ = 0.6, and it expects four points. Without any fluid, the σ1–σ3 circle of that state has centre 60 and radius 40, and the line τ = 0.6σ′ passes about 30.9 from the centre, so the circle is already cut. The σ2–σ3 circle, with centre 50 and radius 30, is cut as well, at a distance of about 25.7. The row therefore pins how the angles move under pressure, but not the transition from no reactivation to some.

I want a state whose only changing input is Pf. With σ1 = 100, σ2 = 80 and σ3 = 40, the σ1–σ3 circle has radius 30 and its effective centre is 70 − Pf. The line touches it when the centre is at about 58.3, so the critical pressure is about 11.7. Pf 11 and Pf 12 bracket that value closely. I avoid testing the critical pressure itself, because it is irrational: rounding would decide whether the calculation finds no point, one or two, and such a check would be fragile.

At Pf 11 the centre is 59 and the line is about 30.36 away, just beyond the radius, so the expected vector is empty. At Pf 12 the centre is 58 and the distance drops to about 29.84. The intersection equation is 1.36x² − 116x + 2464 = 0, whose roots are 40 and about 45.29. The shear stresses are 24 and about 27.18, and the angles are about 63.43 and 57.53 degrees. The point with the lower normal stress comes first, as in the existing "Pf 10" row, where the larger angle leads. The σ2–σ3 circle has centre 48 and radius 20 at that pressure, and the line passes about 24.7 from the centre, so exactly two points remain even with the σ2 field filled. A calculation that ignores Pf would leave the centre at 70, find nothing and fail the Pf 12 row.

The rows in the points table cover the geometry, but the user reads the report, so a separate slot should check its text at both pressures. I prefer a slot to two more report rows because the check is about a sequence: the same total stresses, one unit more pressure, and a different message. It also lets me compare two reports directly. At Pf 12 the effective stresses are 88, 68 and 28, so entering those as total stresses with zero pressure must give the identical text. One table row holding a single state and a single text would not express that relation.

No helper has to change, since setState already takes the pressure as its fourth argument. ReactivationAnglesCalc is documented to return an empty result when the line misses the σ1–σ3 circle, which is what the Pf 11 row relies on. With one decimal, the report angles are 63.4° and 57.5°, and neither value is close to a rounding boundary. Both therefore stay stable under small floating-point differences.

@@ -76,6 +76,14 @@
         QTest::newRow("Pf 10") << QVector<double>{100, 80, 20, 10, 0, 0.6} << true
                                << QVector<double>{nan, nan, 85.5, nan, nan, 35.5,
                                                   nan, nan, 83.8, nan, nan, 37.1};
+        // Pf alone decides here: the σ1–σ3 circle (centre 70 − Pf, radius 30) is reached at
+        // Pf ≈ 11.7. At Pf 11 the line still passes 35.4/√1.36 ≈ 30.36 from the centre.
+        QTest::newRow("Pf 11: just missed") << QVector<double>{100, 80, 40, 11, 0, 0.6} << true
+                                            << QVector<double>{};
+        // At Pf 12 the distance is 34.8/√1.36 ≈ 29.84: cut at σ′ = 40 and 123.2/2.72. The σ2–σ3
+        // circle (centre 48, radius 20) is still missed.
+        QTest::newRow("Pf 12: just reached") << QVector<double>{100, 80, 40, 12, 0, 0.6} << true
+                                             << QVector<double>{40, 24, 63.4, 45.3, 27.2, 57.5};
         // Circle centre 5, radius 5, level line τ = 5: a single touching point at its top.
         QTest::newRow("tangent") << QVector<double>{10, 0, 0, 0, 5, 0} << false
                                  << QVector<double>{5, 5, 45};
@@ -199,6 +207,24 @@
         QCOMPARE(r.text, text);
     }
 
+    void reportFollowsTheFluidPressure()
+    {
+        // The total stresses stay the same while Pf rises from 11 to 12, which alone brings the
+        // σ1–σ3 circle onto the line.
+        setState(100, 80, 40, 11, 0, 0.6);
+        QCOMPARE(CalcReactivationAngles(true, true).text,
+                 QString("No reactivation of planes parallel to σ2 (or in any other orientation) "
+                         "will occur.."));
+        setState(100, 80, 40, 12, 0, 0.6);
+        const QString reached = CalcReactivationAngles(true, true).text;
+        QCOMPARE(reached, QString("Planes parallel to σ2 with poles between 63.4° and 57.5° with "
+                                  "respect to σ1 will be reactivated.\n\nNo reactivation of planes "
+                                  "parallel to σ1 will occur."));
+        // The same effective stresses, entered as total stresses without fluid, read the same.
+        setState(88, 68, 28, 0, 0, 0.6);
+        QCOMPARE(CalcReactivationAngles(true, true).text, reached);
+    }
+
     void reportNeedsStaticFriction()
     {
         setState(100, 80, 20, 0, 0, 0.6);
